The adapter tests follow a run that completes, one whose initialisation fails and one that the user cancels. They have no case for a run that initialises well and then fails, for example because an output file cannot be written, and such an error would pass them unnoticed.

Cover that ending: a failure in a step or in the finishing work, on the run thread or on a worker. The first failure must be the last progress to arrive, after the finishing work and without a completion box. A later run must complete normally, and a cancelled run must report no error.

A run can end in more ways than these tests exercise. RuvoProgressBarI has a SetRunError call for a run that fails after a successful initialisation, and its contract says that the call comes after Finish and in place of Finalize. RuvoProgressBarQt turns it into the signal EmitRunError. That ending matters to a user, because it separates a finished result from a broken one, and it has no case here.

There are two causes. The first is that Listen connects the recorder to the other progress signals, ending with EmitFinalize, but not to EmitRunError. The second is that the scripted engine has no means to fail once it is running: Step only sleeps for stepTime and Finish is empty. Even with the signal connected, no test could provoke it.

The gap also weakens the cases that exist. RunReachesTheBarInOrder compares whole event lists, so it looks as if nothing extra could slip through. If a completed run also sent an error, the recorder would drop it and the comparison would still succeed. Once the recorder notes errors, those exact lists guard against a stray one as well.

RuvoSimulatorTI already offers ReportRunFailure to engines that derive from it. Calling SetRunError on the sink directly from the scripted engine would be shorter, but it would bypass the code that decides how a run ends, and the order relative to Finish is part of what I want to test. The engine therefore calls ReportRunFailure and leaves the rest to the driver base.

For the script I give the engine two lists, stepFailures and finishFailures, and the number of the step in which the first list is reported. One list with a special number for Finish would be smaller, but it could not express a failure in a step followed by another one in Finish. That sequence is realistic: a write fails, and then closing the file fails too. The base promises that the first failure of a run is the one reported, so both lists are needed to check the promise across the two places.

The same promise covers any thread of the engine. A flag makes the engine report from a short-lived std::thread, which it joins before Step or Finish returns. The join keeps the case deterministic, since the failure is certain to be registered before the step ends. The recorder's allOnGuiThread check then shows that the error still arrives on the GUI thread.

As a concrete input, take the six-step run of 0.1 minutes at 1 s, with a failure text of "Cannot write eta.grd" in step 3. With the present recorder, an EmitRunError carrying that text adds nothing to events, so the list simply stops after some step. With the new slot, the list opens with max:0, text:Loading bay.grd, init:0 and max:6, continues with the steps reported so far, and ends with error:Cannot write eta.grd.

I do not fix how many step events come before the error when a step fails. That depends on whether the driver reports a step before or after running it, which would have to be checked in the run loop and is not what this case is about. The test requires that the step events form an unbroken beginning of step:0 to step:6, and that the last step the engine was asked to run is the failing one. The second requirement is the one that shows the run really stopped there.

A failure in Finish is stricter, because the steps are complete by then. For "Cannot close eta.grd" reported there, the list has 12 entries, as many as for a completed run: the four opening ones, seven steps and the error where final would stand. Here the test can compare the steps with StepsUpTo(6) in full.

The order of Finish and the error needs some care, because the recorder only hears the adapter. The engine counts a Finish at its very end, after a sleep of finishTime. The test sets that to 200 ms and reads the counter as soon as it sees the error. An error sent ahead of Finish, or from inside it, would then normally be seen while the counter is still 0. After the thread has ended, a short qWait lets anything late arrive before the list is compared.

A failure must also stay with its run. A second case fails one run and then starts another on the same engine with the script cleared, expecting the full list of a completed run. I send the stop and start requests through the bar's SimulationStopStart signal instead of pressing the button. The stop request joins the failed thread, which Start needs because it refuses while a thread is attached, and the case then does not depend on what the bar's buttons do after an error.

On the bar's side I assert only that no "Simulation Complete." box appears, which follows from the error taking the place of Finalize. The bar has a ShowRunError slot that probably opens a message with the failure's text, but its title and wording would have to be checked first, so I do not write an expectation for them here.

Cancelling is the neighbouring early end, and it must not be mistaken for a failure. The cancel test already checks that final is absent. I add that Finish has run exactly once when the stop returns, which is what Stop promises, and that no error arrives with the late progress. Both checks use the counter and the recorded errors that the failure cases need anyway.

The expected lists now serve several tests, so the opening events and the completed list move into small helpers beside StepsUpTo. The three existing rows keep their values: codes 0 and 22 still expect 12 events ending in final, and code 9 still expects three events ending in init:9. The titles and box texts in those rows stay as they are, so no existing check is loosened.

@@ -4,7 +4,8 @@
  * bar emit a request that starts the engine; the engine then calls the factory away from the GUI
  * thread, and the factory makes the adapter and attaches the recorder. From there progress travels
  * as queued signals, so nothing is recorded until the event loop runs, as it does inside the QTRY
- * macros and qWait.
+ * macros and qWait. A run that fails after its initialisation never gets to the completion box: the
+ * last progress it sends is the failure.
  */
 #include "MiniSimulationBar.h"
 #include "RuvoHeader.h"
@@ -33,6 +34,20 @@
     int initCode = 0;
     std::chrono::milliseconds initTime{0};
     std::chrono::milliseconds stepTime{0};
+    // Spent in Finish, after the failures reported there and before the call is counted.
+    std::chrono::milliseconds finishTime{0};
+
+    // The failures the engine reports, each list in its order: stepFailures in the step numbered
+    // failingStep, finishFailures in Finish. With both lists empty it reports none.
+    int failingStep = 0;
+    QStringList stepFailures;
+    QStringList finishFailures;
+    // Reports them from a thread of the engine's own instead of the run thread.
+    bool failOnWorker = false;
+
+    // Written on the run thread and read by the test on the GUI thread, hence atomic.
+    std::atomic<int> lastStep{-1};
+    std::atomic<int> finishCount{0};
 
     // The run thread calls the overrides below, so it is stopped here, while this part of the
     // object still exists; in the base destructor it would be too late.
@@ -43,9 +58,35 @@
         std::this_thread::sleep_for(initTime);
         return initCode;
     }
-    void Step(unsigned, unsigned*) override { std::this_thread::sleep_for(stepTime); }
-    void Finish() override {}
+    void Step(unsigned step, unsigned*) override
+    {
+        lastStep = int(step);
+        std::this_thread::sleep_for(stepTime);
+        if (int(step) == failingStep)
+            ReportFailures(stepFailures);
+    }
+    void Finish() override
+    {
+        ReportFailures(finishFailures);
+        std::this_thread::sleep_for(finishTime);
+        ++finishCount;
+    }
     void SetRealTimeDisplay(RuvoRealTimeDisplayI*) override {}
+
+private:
+    void ReportFailures(const QStringList& failures)
+    {
+        const auto report = [this, &failures]
+        {
+            for (const QString& failure : failures)
+                ReportRunFailure(failure.toStdString());
+        };
+        // The worker is joined here, so its failures are known before the step or Finish ends.
+        if (failOnWorker)
+            std::thread(report).join();
+        else
+            report();
+    }
 };
 
 // Hears the adapter's signals beside the bar, on the GUI thread.
@@ -69,6 +110,7 @@
         connect(adapter, &RuvoProgressBarQt::EmitInitResult, this, &Recorder::Init, Qt::QueuedConnection);
         connect(adapter, &RuvoProgressBarQt::EmitSetCurrent, this, &Recorder::Step, Qt::QueuedConnection);
         connect(adapter, &RuvoProgressBarQt::EmitFinalize, this, &Recorder::Final, Qt::QueuedConnection);
+        connect(adapter, &RuvoProgressBarQt::EmitRunError, this, &Recorder::RunError, Qt::QueuedConnection);
     }
 
 public slots:
@@ -83,6 +125,7 @@
     // A cancelled end gets a word of its own, so a search for "final" finds only a run that was
     // not cancelled.
     void Final(bool cancelled) { Note(cancelled ? "final:cancelled" : "final"); }
+    void RunError(const QString& what) { Note("error:" + what); }
 
 private:
     void Note(const QString& event)
@@ -148,6 +191,7 @@
     void Play() { QTest::mousePress(bar.findChild<QPushButton*>("playButton"), Qt::LeftButton); }
     QString Label() { return bar.findChild<QLabel*>("progressLabel")->text(); }
     bool Saw(const QString& event) const { return recorder.events.contains(event); }
+    QStringList Errors() const { return recorder.events.filter(QString("error:")); }
 };
 
 // The last step is included: StepsUpTo(6) gives seven entries, step:0 to step:6.
@@ -158,6 +202,24 @@
         steps << QString("step:%1").arg(step);
     return steps;
 }
+
+// What a run reports up to the result of its initialisation.
+QStringList UpToInit(int initCode)
+{
+    return QStringList{"max:0", "text:Loading bay.grd", QString("init:%1").arg(initCode)};
+}
+
+// The same for a run of six steps that goes on, up to its first step.
+QStringList UpToFirstStep(int initCode)
+{
+    return UpToInit(initCode) + QStringList{"max:6"};
+}
+
+// Everything a run of six steps reports when it completes.
+QStringList CompletedRun(int initCode)
+{
+    return UpToFirstStep(initCode) + StepsUpTo(6) + QStringList{"final"};
+}
 } // namespace
 
 class RuvoProgressAdapterTest : public QObject
@@ -171,17 +233,13 @@
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("boxes");
-        const QStringList start{"max:0", "text:Loading bay.grd"};
-
-        QTest::newRow("completed") << 0
-                                   << start + QStringList{"init:0", "max:6"} + StepsUpTo(6) +
-                                          QStringList{"final"}
-                                   << QStringList{} << QStringList{"Simulation Complete."};
+
+        QTest::newRow("completed") << 0 << CompletedRun(0) << QStringList{}
+                                   << QStringList{"Simulation Complete."};
         QTest::newRow("warning, then completed")
-            << 22 << start + QStringList{"init:22", "max:6"} + StepsUpTo(6) + QStringList{"final"}
-            << QStringList{"Init Warning"} << QStringList{"Simulation Complete."};
+            << 22 << CompletedRun(22) << QStringList{"Init Warning"} << QStringList{"Simulation Complete."};
         QTest::newRow("failed initialisation")
-            << 9 << start + QStringList{"init:9"} << QStringList{"Init Error"} << QStringList{};
+            << 9 << UpToInit(9) << QStringList{"Init Error"} << QStringList{};
     }
     void RunReachesTheBarInOrder()
     {
@@ -230,6 +288,89 @@
             QVERIFY(milliseconds >= 0.0 && milliseconds < 40.0);
     }
 
+    void FailureTakesThePlaceOfTheCompletion_data()
+    {
+        QTest::addColumn<int>("failingStep");
+        QTest::addColumn<QStringList>("inStep");
+        QTest::addColumn<QStringList>("inFinish");
+        QTest::addColumn<bool>("onWorker");
+        QTest::addColumn<QString>("reported");
+        const QStringList none;
+        const QStringList write{"Cannot write eta.grd"};
+        const QStringList close{"Cannot close eta.grd"};
+
+        QTest::newRow("first step") << 0 << write << none << false << write.first();
+        QTest::newRow("later step") << 3 << write << none << false << write.first();
+        QTest::newRow("two in one step") << 3 << write + close << none << false << write.first();
+        QTest::newRow("step, then Finish") << 3 << write << close << false << write.first();
+        QTest::newRow("step, on a worker") << 3 << write << none << true << write.first();
+        QTest::newRow("Finish") << 3 << none << close << false << close.first();
+        QTest::newRow("Finish, on a worker") << 3 << none << close << true << close.first();
+    }
+    void FailureTakesThePlaceOfTheCompletion()
+    {
+        QFETCH(int, failingStep);
+        QFETCH(QStringList, inStep);
+        QFETCH(QStringList, inFinish);
+        QFETCH(bool, onWorker);
+        QFETCH(QString, reported);
+        RunUnderTest run(0.1f, 1.0f); // six steps
+        run.engine.failingStep = failingStep;
+        run.engine.stepFailures = inStep;
+        run.engine.finishFailures = inFinish;
+        run.engine.failOnWorker = onWorker;
+        // Longer than the pause between two looks of the QTRY macros, so an error sent before
+        // Finish is done would be seen while the count is still zero.
+        run.engine.finishTime = std::chrono::milliseconds(200);
+
+        run.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(!run.Errors().isEmpty(), 10000);
+        QCOMPARE(run.engine.finishCount.load(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.engine.IsRunning(), 10000);
+        QTest::qWait(50); // anything sent after the error arrives now
+
+        // The list is the opening, then steps without a gap, then the one error.
+        const QStringList events = run.recorder.events;
+        const QStringList opening = UpToFirstStep(0);
+        const QStringList head = events.mid(0, opening.size());
+        QCOMPARE(head, opening);
+        QCOMPARE(events.last(), "error:" + reported);
+        const QStringList steps = events.mid(opening.size(), events.size() - opening.size() - 1);
+        const QStringList expectedSteps = StepsUpTo(6).mid(0, steps.size());
+        QCOMPARE(steps, expectedSteps);
+        // A failing step is the last one the engine is asked for; a failure in Finish comes after
+        // all of them.
+        if (inStep.isEmpty())
+            QCOMPARE(steps, StepsUpTo(6));
+        else
+            QCOMPARE(run.engine.lastStep.load(), failingStep);
+
+        QVERIFY(run.recorder.allOnGuiThread);
+        QVERIFY(!run.boxes.contains(QString("Simulation Complete.")));
+    }
+
+    void FailureStaysWithItsRun()
+    {
+        RunUnderTest run(0.1f, 1.0f); // six steps
+        run.engine.failingStep = 3;
+        run.engine.stepFailures = QStringList{"Cannot write eta.grd"};
+        run.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(run.Saw("error:Cannot write eta.grd"), 10000);
+
+        // The requests are sent in the bar's name, without its buttons: the stop joins the failed
+        // run's thread, and only then does the engine accept another start.
+        emit run.bar.SimulationStopStart(true);
+        QVERIFY(!run.engine.IsRunning());
+        run.engine.stepFailures.clear();
+        run.recorder.events.clear();
+        emit run.bar.SimulationStopStart(false);
+
+        const QStringList completed = CompletedRun(0);
+        QTRY_COMPARE_WITH_TIMEOUT(run.recorder.events.size(), completed.size(), 10000);
+        QCOMPARE(run.recorder.events, completed);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.engine.IsRunning(), 10000);
+    }
+
     void CancelEndsTheRunAndLateProgressIsIgnored()
     {
         // 1000 minutes are 60000 s, or six million steps of 0.01 s; at 1 ms or more each, the run
@@ -244,9 +385,12 @@
         run.dialogs.messageAnswers.push_back(QMessageBox::Yes);
         QTest::mousePress(run.bar.findChild<QPushButton*>("stopButton"), Qt::LeftButton);
         QVERIFY(!run.engine.IsRunning());
+        // The stop waits for Finish, so the count is final as soon as the press returns.
+        QCOMPARE(run.engine.finishCount.load(), 1);
         QTest::qWait(50); // the steps already on their way arrive now
         QCOMPARE(run.Label(), QString("0/1"));
         QVERIFY(!run.Saw("final"));
+        QVERIFY(run.Errors().isEmpty()); // a cancelled run has not failed
         QVERIFY(run.boxes.isEmpty());
     }
 };
